When a preview image is saved to a file from the share sheet, the confirmation toast shows the full file name, however long it is. The toast lasts two seconds, too short to read a very long name. Please have the toast show a long name in a shortened form that keeps its beginning and its end recognisable. Names of ordinary length and the failure message should stay as they are.

`onShareFinished` reports a save to a file in a toast. On completion it puts `QFileInfo(savedFile).fileName()` into the message “Image saved as …” and shows it for 2 seconds. The directory is dropped, but the name has no limit of its own. The user picks that name when saving, and common file systems allow around 255 characters, so the toast can receive a text that nobody reads in that time. How the toast lays out such a text is the presenter's business, and I would have to check whether it wraps or clips. Either way, the message should be short before it gets there.

I want to shorten the name in the middle rather than cut off its end. The end usually holds the extension and often a counter or date, which is what tells two saved variants apart, while the beginning is what the user recognises first. Shortening inside `ToastPresenter` would affect every message in the program and could not tell the file name from the sentence around it. This function knows which part is the name, so the rule belongs here. A small helper in the anonymous namespace takes the path, extracts the name and returns the form to display, which leaves the signature of `onShareFinished` unchanged for the router that calls it.

The limit is 48 UTF-16 units, of which the last 16 are kept from the end of the name and one is the ellipsis, leaving 31 for the beginning. For "/tmp/x/result.png" the name is "result.png", well under the limit, so the toast says “result.png” both now and afterwards. For a file called "holiday-portrait-flashlight-blended-with-original-final-2.png", which has 61 characters, the present code shows all 61. The new code shows "holiday-portrait-flashlight-ble…inal-final-2.png", which is exactly 48. A name of exactly 48 units is returned whole, because replacing part of it with an ellipsis would save nothing.

Because `QString` counts UTF-16 units, a cut can fall inside a surrogate pair, for example in a name full of emoji, and leave half a character on either side of the ellipsis. If the beginning would end on a high surrogate, I drop that unit, and if the end would start on a low surrogate, I skip it. The result is then one or two units shorter than 48, which is harmless. A combining mark can still be separated from its base letter. That only affects how one character looks beside the ellipsis, so I don't think it justifies a text boundary search.

The failed save keeps its fixed text, and activities other than `saveToFile` still return before any toast. The comment in the function says that only the file name is shown, so it should also mention the shortening. A test should pin down a short name unchanged, a name of 48 units unchanged, one of 49 shortened with its extension intact, and a long name with an emoji across each cut.

@@ -37,6 +37,29 @@
 {
     const std::optional<RemoteConfig> config = remote.remoteAppConfig();
     return config && config->showWaterMark.value_or(false);
+}
+
+// The longest file name a toast shows whole, in UTF-16 units, and how much of the end of a longer
+// one is kept.
+constexpr qsizetype toastFileNameLength = 48;
+constexpr qsizetype toastFileNameTail = 16;
+
+// The file's name without its folder. A long name loses its middle rather than its end, so the
+// extension and a trailing number or date stay readable.
+QString fileNameForToast(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= toastFileNameLength)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype headLength = toastFileNameLength - toastFileNameTail - 1;
+    qsizetype tailStart = name.size() - toastFileNameTail;
+    // A surrogate pair at either cut is dropped whole instead of being split.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
 }
 
 } // namespace
@@ -229,10 +252,11 @@
     ToastPresenter& toasts, ShareSheetController::Activity activity, bool completed, const QString& savedFile)
 {
     // Other activities show no toast. On completion only the file name is shown, e.g.
-    // "/tmp/x/result.png" appears as "result.png".
+    // "/tmp/x/result.png" appears as "result.png"; a long name is shortened in the middle to be
+    // readable while the toast is up.
     if (activity != ShareSheetController::Activity::saveToFile)
         return;
-    toasts.showToast(completed ? QStringLiteral("Image saved as “%1”").arg(QFileInfo(savedFile).fileName())
+    toasts.showToast(completed ? QStringLiteral("Image saved as “%1”").arg(fileNameForToast(savedFile))
                                : QStringLiteral("Failed to save image"),
         2);
 }
